Under a high contrast scheme, the classic look's grid painting does not keep to the scheme. A selection without the focus is painted with the face colour, which can equal the window colour, so the selection disappears. Row text and the left offset strip can lack contrast, and data bars use fixed blues. Under high contrast, selected rows and cells should show the scheme's selection colours with or without the focus, other row backgrounds should get matching text, the strip should stand out, and data bars should leave cell text readable. Without high contrast, nothing should change.

The fills for grid cells and report rows make the same choice. With the focus, a selected area gets m_brushSelection and the text colour m_colorSelectionText. Without the focus, it gets the brush from FaceBrush and a text colour that depends on the handler. That works in an ordinary scheme, where the face is a grey that differs from the window. A high contrast scheme gives no such guarantee, because the face and the window are often the same colour there.

Take a selected, inactive cell in an unfocused grid without bar colours, and assume a scheme whose face and window are both RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). OnFillGridItem fills the cell with m_brushFace, which is black, and returns m_colorBtnText, which is white. An unselected cell beside it is probably also white on black, so the user cannot tell which cell is selected once the focus moves elsewhere. With the new code the same call fills with m_brushSelection and returns m_colorSelectionText, the pair that the scheme defines for a selection.

The cost is that a focused and an unfocused selection look alike under high contrast. I accept that, because losing sight of the selection is worse than losing the focus hint. A midpoint between face and selection would keep the two states apart, but it would invent a colour that the user's scheme does not contain. The active cell is unaffected, since OnFillGridItem returns kNoColor for it before it reaches the selection fill.

OnFillGridRowBackground needs more than a different brush. It chooses its brush from the focus alone and does not look at bSelected when it fills, and it returns ShadowColour for grey text rows even when they lie on the selection brush. A shadow colour on a selection background is not a pair that a high contrast scheme promises to keep readable. I therefore give this handler its own high contrast branch ahead of the existing logic. A selected row takes the selection pair, grey or not. A row that is not selected takes the face brush, with m_colorGrayText for grey text rows and the face's own text colour otherwise.

The caller in the grid's row drawing passes TRUE for bSelected, so the unselected case matters mainly to derived looks or later callers. I still want it right in the new branch, because a window text colour on a selection brush would be exactly the kind of mismatch I am removing. In the ordinary path I leave the focus-only fill as it is. Changing it would alter results outside high contrast, and this work promises not to do that.

The left offset strip has a quieter form of the same problem. GetGridLeftOffsetColor returns 94 percent of the face colour when there are more than 8 bits per pixel. For a black face that is probably still black, so the strip merges with the face, and for a white face it is a slight grey that the scheme does not define. The function already falls back to ShadowColour at 8 bits or fewer, and the same ready-made colour suits high contrast. The condition only gains a second reason, and bar colours are still respected because ShadowColour handles them.

Data bars need a different answer. OnFillGridDataBar picks between two fixed fills, RGB(20, 75, 175) for dark and RGB(205, 221, 249) for light. With the black window from the example, the dark test presumably succeeds and the cell gets a blue fill that belongs to no part of the scheme. Filling with m_brushSelection instead would be tempting, but the bar would then look like a selection, and text chosen for the cell background would sit on the wrong colour.

So under high contrast I draw only the outline, in m_colorWindowText, and leave the inside untouched. In the example the result is a white frame with the black cell still showing inside it. The cell's text keeps the background it was chosen for, also in a selected cell, and the bar's length still shows the value. DrawClassicFrame restores the DC's background colour, so the early return leaves the DC as the ordinary path does.

To keep the rule in one place, I put the selection fill into a helper that takes the text colour for the unfocused case as an argument. That argument is needed because OnFillGridItem uses the button or bar text there, while OnFillReportCtrlRowBackground uses m_clrHighlightCopy. The other option is to make HasFocus itself answer TRUE under high contrast. That would be shorter, but its name would then be false, and the row handler would fill unselected rows with the selection brush. A second small helper gives the text colour that goes with the face brush, since both the cell and the row handler now need it.

A null pGrid must keep working, because the helpers treat it as unfocused and without bar colours. Under high contrast a null grid now gets the selection pair for a selected area, which is harmless. IsHighContrast covers both the black and the white scheme, so neither needs separate handling. The opening comment states that an unfocused selection takes the face brush, so it has to describe the high contrast rule as well.

Tests should set m_highContrastBlack and m_highContrastWhite in turn and check the cell, row and report handlers with and without the focus, comparing both the filled pixel and the returned colour. A grey text row needs one selected and one unselected case. For the data bar, an inner pixel should keep its earlier colour while a border pixel becomes m_colorWindowText. With both flags off, the unfocused cell should still give the face brush with button or bar text, and the bar should still give the two fixed fills.

@@ -2,8 +2,10 @@
  * Chooses and paints the colours of grid and report rows, cells, group underlines and data bars.
  * The choice rests on whether the grid uses bar colours and whether it has the focus, and the
  * small helpers at the top answer both for the row and cell handlers. A focused selection takes
- * the selection brush, an unfocused one the face brush. Handlers that return kNoColor name no text
- * colour of their own.
+ * the selection brush, an unfocused one the face brush. Under a high contrast scheme a selection
+ * takes the selection brush with or without the focus, and data bars are only outlined, so that the
+ * scheme's own pairs of colours are kept. Handlers that return kNoColor name no text colour of their
+ * own.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/grid/CDovoGridCtrl.h"
@@ -29,12 +31,30 @@
   return UsesBarColours(pGrid) ? dovoGlobalData.m_colorBarShadow : dovoGlobalData.m_colorShadow;
 }
 
+// The text colour that goes with FaceBrush.
+COLORREF FaceTextColour(CDovoGridCtrl* pGrid) {
+  return UsesBarColours(pGrid) ? dovoGlobalData.m_colorBarText : dovoGlobalData.m_colorBtnText;
+}
+
+// Fills a selected area and returns its text colour; clrUnfocusedText goes with the face brush. In
+// high contrast the face may equal the window colour and would hide the selection, so the selection
+// brush is used there without the focus too.
+COLORREF FillSelection(CDovoGridCtrl* pGrid, CDC* pDC, const CRect& rect, COLORREF clrUnfocusedText) {
+  if (HasFocus(pGrid) || dovoGlobalData.IsHighContrast()) {
+    pDC->FillRect(rect, &dovoGlobalData.m_brushSelection);
+    return dovoGlobalData.m_colorSelectionText;
+  }
+  pDC->FillRect(rect, &FaceBrush(pGrid));
+  return clrUnfocusedText;
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManager::GetGridLeftOffsetColor(CDovoGridCtrl* pGrid) {
-  // With 256 colours or fewer a computed shade may have no exact palette entry, so a ready-made
-  // shadow colour is used instead.
-  if (dovoGlobalData.m_bitsPerPixel <= 8) return ShadowColour(pGrid);
+  // With 256 colours or fewer a computed shade may have no exact palette entry, and in high
+  // contrast it is no colour of the scheme and hardly differs from the face. A ready-made shadow
+  // colour is used instead.
+  if (dovoGlobalData.m_bitsPerPixel <= 8 || dovoGlobalData.IsHighContrast()) return ShadowColour(pGrid);
   const COLORREF face = UsesBarColours(pGrid) ? dovoGlobalData.m_colorBarFace : dovoGlobalData.m_colorFace;
   return CDovoDrawManager::ScaleColorPercent(face, 94);
 }
@@ -45,9 +65,17 @@
 
 COLORREF CDovoVisualManager::OnFillGridRowBackground(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected) {
   const CDovoGlobalData& data = dovoGlobalData;
-  // The fill comes before the returns below, so the row is painted whichever text colour is
-  // chosen. Grey text rows are tested first and keep the shadow colour even when selected and
-  // focused.
+  if (data.IsHighContrast()) {
+    // Only the scheme's own pairs of background and text are sure to be readable, so a selected
+    // grey text row takes the selection text colour, and an unselected row stays on the face brush
+    // whatever the focus.
+    if (bSelected) return FillSelection(pGrid, pDC, rect, FaceTextColour(pGrid));
+    pDC->FillRect(rect, &FaceBrush(pGrid));
+    return pGrid != nullptr && pGrid->IsGrayTextRows() ? data.m_colorGrayText : FaceTextColour(pGrid);
+  }
+  // Without high contrast the fill comes before the returns below, so the row is painted whichever
+  // text colour is chosen. Grey text rows are tested first and keep the shadow colour even when
+  // selected and focused.
   pDC->FillRect(rect, HasFocus(pGrid) ? &dovoGlobalData.m_brushSelection : &FaceBrush(pGrid));
   if (pGrid != nullptr && pGrid->IsGrayTextRows()) return ShadowColour(pGrid);
   if (!bSelected) return data.m_colorWindowText;
@@ -56,7 +84,6 @@
 
 COLORREF CDovoVisualManager::OnFillGridItem(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected,
                                             BOOL bActiveItem, BOOL bSortedColumn) {
-  const CDovoGlobalData& data = dovoGlobalData;
   // The active cell is handled here even when it is selected: it gets the window brush and
   // kNoColor. A plain cell that is neither active nor in a sorted column is not painted, so
   // whatever lies beneath stays visible.
@@ -69,29 +96,25 @@
     }
     return kNoColor;
   }
-  if (HasFocus(pGrid)) {
-    pDC->FillRect(rect, &dovoGlobalData.m_brushSelection);
-    return data.m_colorSelectionText;
-  }
-  pDC->FillRect(rect, &FaceBrush(pGrid));
-  return UsesBarColours(pGrid) ? data.m_colorBarText : data.m_colorBtnText;
+  return FillSelection(pGrid, pDC, rect, FaceTextColour(pGrid));
 }
 
 COLORREF CDovoVisualManager::OnFillReportCtrlRowBackground(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected,
                                                            BOOL bMarked) {
   // An unselected row is not painted here; a marked one only gets a different return colour.
   if (!bSelected) return bMarked ? m_clrHighlightCopy : kNoColor;
-  if (HasFocus(pGrid)) {
-    pDC->FillRect(rect, &dovoGlobalData.m_brushSelection);
-    return dovoGlobalData.m_colorSelectionText;
-  }
-  pDC->FillRect(rect, &FaceBrush(pGrid));
-  return m_clrHighlightCopy;
+  return FillSelection(pGrid, pDC, rect, m_clrHighlightCopy);
 }
 
 COLORREF CDovoVisualManager::GetReportCtrlGroupBackgroundColor() { return dovoGlobalData.m_colorLight; }
 
 void CDovoVisualManager::OnFillGridDataBar(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect) {
+  if (dovoGlobalData.IsHighContrast()) {
+    // The inside is left alone, so the cell's text stays on the background it was chosen for.
+    const COLORREF outline = dovoGlobalData.m_colorWindowText;
+    DrawClassicFrame(pDC, rect, outline, outline);
+    return;
+  }
   // Either a dark window colour or a dark theme selects the dark pair. The frame is lighter than
   // the fill there and darker than the fill in the light pair.
   const BOOL dark = CDovoDrawManager::IsDarkColor(dovoGlobalData.m_colorWindow) || IsDarkTheme();
